The LoadScrollText tests miss the places where a loader most easily slips. The size limit is tried only with a 5000-byte file, far beyond the 3202-byte buffer, so a mistake of one byte at the boundary could pass. The table of small texts looks at just one byte after the stored text, so stray writes further on go unseen. Please cover files one byte short of the buffer, exactly full and one byte over, byte 26 on either side of the limit, byte 26 at the end of a text or appearing twice, and a second load that byte 26 cuts short.

The table test fills ScrollText with '#', loads each small file, and compares the length and the stored bytes. It then checks a single byte, the one at index c.stored.size(). That check proves the end byte itself is not stored, but it says nothing about the rest of the buffer. The limit, meanwhile, is exercised by one file of 5000 letters, which is 1798 bytes longer than the buffer.

Both checks are true but loose. A loader that stopped at byte 26 when counting, yet still copied what came after it, could leave index 5 alone and write further on. A loader that treated a file of exactly kScrollTextBytes differently from a longer one would also pass, because no file of about that size is loaded in the limit test. These are the mistakes I expect in a loop that has two stopping conditions, so I want tests that fail on them.

Take the HELLO case, whose file is HELLO, byte 26, WORLD. Suppose a faulty loader kept length 5 and left '#' at index 5, but wrote WORLD from index 6. The present check reads '#' at index 5 and passes. If I count the filler bytes from index 5 to the end of the buffer instead, I expect 3202 minus 5, which is 3197, and that loader would leave only 3192. The new check therefore catches the fault, while a loader that stores just HELLO still passes.

The same count solves a second problem. I want the boundary files to go through the same checks as the small ones, but a text of 3202 bytes would make the present lines read ScrollText at index 3202, one past its last element. Counting over the range from the text's end to the buffer's end has no such trouble: for a full buffer the range is empty and the expected count is 0. So the count replaces the single-byte check, and it still covers the byte that the old check looked at.

Since two tests now need the same sequence of fill, write, load and compare, I move the loop body into a helper, ExpectStored, that takes a TextCase. Copying the body into a second test would be shorter to write, but the two copies could drift apart. One consequence is that a failed ASSERT_EQ on the exit code now leaves the helper rather than the test, so the remaining cases still run. The test is still marked as failed, and each case refills the buffer before it loads, so one bad case should not distort the filler check of the next.

The long-file test builds its text with an inline loop, and the boundary cases need the same pattern at other sizes. I turn the loop into a helper named Letters that takes the size. The long-file test then asks for 5000 characters and gets the same string as before, so its expectations stay as they are. Letters also never produces '#' or byte 26, which means filler cannot be mistaken for text and no case ends early by accident.

The boundary table needs five cases. A file of 3201 letters must give length 3201 and leave one filler byte. A file of 3202 letters must fill the buffer, and 3203 letters must give length 3202 with the last letter dropped. With byte 26 at index 3201, the length must be 3201, and the final place must still hold '#', whatever follows in the file. With byte 26 at index 3202, the buffer is already full, so the length stays 3202. These expectations follow from the two rules that the existing tests state: byte 26 ends the text, and a longer file keeps its first 3202 bytes.

In the small table I add a file where byte 26 comes last with nothing after it, and one where it appears twice. For AB, byte 26, XY, byte 26, Z, the stored text must be AB with length 2, which rules out a search that finds the last occurrence. Neither literal needs splitting, because X and Z are not hex digits and so cannot extend the \x1a escape.

The last gap concerns two loads in a row. The existing pair of loads shortens the text through the size of the file, not through byte 26. I add a test that loads the alphabet and then a file of xy, byte 26, z and a line feed. The length must drop from 26 to 2, and the first 26 bytes must read xy followed by C to Z. If z or the line feed were stored, a letter of the first load would be lost and the comparison would fail.

Nothing outside the tests has to change. Load, WriteText and ScratchFolder are used as they already are, and each new test makes its own scratch folder under its own name. The count comes from the standard algorithm header, which the file should already include; that is the one thing I have to confirm.

@@ -35,6 +35,27 @@
   std::string stored;  // the bytes stored from index 0
 };
 
+// Letters repeat every 26 characters, so index 26 is 'A' again.
+std::string Letters(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// A known filler makes any byte written past the text visible. For HELLO, index 5 must still be
+// '#', so the end byte itself was not stored. A text that fills the buffer leaves no filler to count.
+void ExpectStored(const TextCase& c) {
+  std::memset(assets::ScrollText, '#', assets::kScrollTextBytes);
+  WriteText("t.das", c.file);
+  ASSERT_EQ(Load("t.das"), 0) << c.what;
+  const int size = static_cast<int>(c.stored.size());
+  EXPECT_EQ(assets::ScrollTextLength, size) << c.what;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(assets::ScrollText), c.stored.size()), c.stored) << c.what;
+  EXPECT_EQ(std::count(assets::ScrollText + size, assets::ScrollText + assets::kScrollTextBytes, '#'),
+            assets::kScrollTextBytes - size)
+      << c.what;
+}
+
 TEST(LoadScrollText, StoresEveryByteUpToTheEnd) {
   // The literal starting with byte 26 is split because a hex escape would take the letters ABC as
   // further digits. The text holding a 0 byte passes its length, since construction from a plain C
@@ -42,6 +63,8 @@
   const TextCase cases[] = {
       {"line ends are stored", std::string("AB\r\nC"), std::string("AB\r\nC")},
       {"byte 26 ends the text", std::string("HELLO\x1aWORLD"), std::string("HELLO")},
+      {"byte 26 last", std::string("HELLO\x1a"), std::string("HELLO")},
+      {"the first of two bytes 26 ends the text", std::string("AB\x1aXY\x1aZ"), std::string("AB")},
       {"byte 26 first: an empty text",
        std::string("\x1a"
                    "ABC"),
@@ -50,16 +73,7 @@
       {"26 characters", std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
   };
   ScratchFolder dir("text_cases");
-  for (const TextCase& c : cases) {
-    // A known filler makes any byte written past the text visible. For HELLO, index 5 must still
-    // be '#', so the end byte itself was not stored.
-    std::memset(assets::ScrollText, '#', assets::kScrollTextBytes);
-    WriteText("t.das", c.file);
-    ASSERT_EQ(Load("t.das"), 0) << c.what;
-    EXPECT_EQ(assets::ScrollTextLength, static_cast<int16_t>(c.stored.size())) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(assets::ScrollText), c.stored.size()), c.stored) << c.what;
-    EXPECT_EQ(assets::ScrollText[c.stored.size()], '#') << c.what;
-  }
+  for (const TextCase& c : cases) ExpectStored(c);
 }
 
 TEST(LoadScrollText, AnEmptyFileGivesLength0AndLeavesTheBuffer) {
@@ -75,6 +89,17 @@
   EXPECT_EQ(Buffer(), before);
 }
 
+TEST(LoadScrollText, ASecondLoadCutByByte26KeepsTheFirstLoadsTail) {
+  ScratchFolder dir("text_second_cut");
+  WriteText("first.das", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  WriteText("second.das", "xy\x1az\n");
+  ASSERT_EQ(Load("first.das"), 0);
+  ASSERT_EQ(Load("second.das"), 0);
+  EXPECT_EQ(assets::ScrollTextLength, 2);
+  // Only xy is stored; neither byte 26 nor what follows it replaces C onwards.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(assets::ScrollText), 26), "xyCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
 TEST(LoadScrollText, AShorterSecondLoadKeepsTheFirstLoadsTail) {
   ScratchFolder dir("text_second");
   WriteText("first.das", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -86,11 +111,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(assets::ScrollText), 26), "xyz\nEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
+TEST(LoadScrollText, TextsAboutAsLongAsTheBuffer) {
+  const int full = assets::kScrollTextBytes;
+  const TextCase cases[] = {
+      {"one byte short", Letters(full - 1), Letters(full - 1)},
+      {"exactly full", Letters(full), Letters(full)},
+      {"one byte over", Letters(full + 1), Letters(full)},
+      {"byte 26 at the last index", Letters(full - 1) + "\x1aXYZ", Letters(full - 1)},
+      {"byte 26 just past the buffer", Letters(full) + "\x1aXYZ", Letters(full)},
+  };
+  ScratchFolder dir("text_limit");
+  for (const TextCase& c : cases) ExpectStored(c);
+}
+
 TEST(LoadScrollText, ALongerFileKeepsItsFirst3202Bytes) {
   ScratchFolder dir("text_long");
-  std::string text;
-  // Letters repeat every 26 characters, so index 26 is 'A' again.
-  for (int i = 0; i < 5000; ++i) text += static_cast<char>('A' + i % 26);
+  const std::string text = Letters(5000);
   WriteText("long.das", text);
   ASSERT_EQ(Load("long.das"), 0);
   EXPECT_EQ(assets::ScrollTextLength, assets::kScrollTextBytes);
